The PHP extractor tests do not check path conversion as widely as they say. The backslashed-path test claims that its text gives one line of each relation kind, but the text has only a `require`, an `extends` and a call, so interface implementation and trait use are missing. Both case tables extract under a slash path alone, so an extractor that stored a raw Windows-style path for one of the missing kinds would still pass. Every table case should also hold when the file is given with a backslash, with the same expected lines, and the comments should state what is really covered.

The gap is between a comment and the text below it. `BackslashesInThePathBecomeSlashes` says that its text gives one line of each relation kind, so that each kind's stored path is checked. The text holds a `require`, a class that extends `Model`, and a method that calls `g`. That accounts for imports, extends and calls. The PHP extractor also records interface implementation and trait use, and neither appears in that text. The symbols are just as narrow, because the test expects a struct and a function and nothing else.

The two case tables do not make up for this. Their loops call `ExtractSymbols` and `ExtractRelations` with `kPath`, which is `src/a.php`, and they dump against the same `kPath`. Since that path contains no backslash, the tables cannot tell an extractor that converts the path from one that stores it untouched. A kind that is missing from the backslash test therefore has no check on its stored path here.

A concrete input shows it. Suppose the extractor converted the path everywhere except in the symbols of an implements relation, and the text were `class A implements B {}`. Under the present loop the extractor receives `src/a.php`, stores `src/a.php`, and the dump is the expected line. Under the new loop the same text is also extracted as `src\a.php`. The class symbol then carries a file that differs from `kPath`, so `dumpSymbol` appends ` file=src\a.php` after `struct A:1`, and the comparison with `want` fails.

I considered extending the text in the backslash test with an `implements` clause and a trait. That would need one expected list that mixes all the kinds, and it would tie the test to the order in which the extractor emits them relative to each other. I would rather not fix that order in a test about paths. It would also leave a list that someone has to remember to extend whenever a kind is added. The tables already state the right lines for their inputs, so running them under a second spelling reuses those expectations, and any case added later is covered without further work.

I put the two spellings in one array, `kPathSpellings`, next to `kPath`, and both loops go through it. The dump still uses `kPath` for both spellings, and that is the point: the expected lines are identical, so any backslash kept from the path shows up as a difference. The comment on `kPath` says that it is the path given to every extraction in the tables. That stops being true, so it is reworded along with the summary at the top of the file.

The failure text needs more than `c.name` now, because the same case runs twice. I add the spelling to both the `ok` assertion and the comparison, so a reader sees at once whether the slash path or the backslashed one failed. If the slash path passes and the other fails, the conversion is at fault and the pattern reading is not. A failed `ASSERT_TRUE` still leaves the whole `TEST`, as the comment in the symbol loop says, and the new inner loop does not alter that.

The existing backslash test keeps its own use. Its path, `app\Models\Post.php`, has two separators, while `src\a.php` has one, so only that test notices a conversion that stops after the first backslash. I leave its text and expectations alone and correct the comment, so that it names the kinds the text gives and points to the tables for the others.

I expect these checks to pass with the extractor as it stands. `FileAnalysis` documents its `path` member as "/"-separated, and the findings are probably all built from that one member. The conversion should touch only the file's path. Namespace names in PHP contain backslashes of their own, and where a table case expects such a name, running it under the second spelling also confirms that the name is kept as written. The cost is one more extraction per case on very short texts, which does not matter in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Tests the PHP extractor with one case table for `ExtractSymbols` and one for `ExtractRelations`,
- * each dumped and compared line for line against the fixed path. Further tests cover backslashed
- * paths, empty and binary input, and pattern compilation. The expectations show symbols grouped by
+ * Tests the PHP extractor with one case table for `ExtractSymbols` and one for `ExtractRelations`.
+ * Every case runs under a slash path and under the same path with a backslash, and both results are
+ * dumped and compared line for line against the slash path. Further tests cover a path with several
+ * backslashes, empty and binary input, and pattern compilation. The expectations show symbols grouped by
  * kind rather than in source order, a name listed once at its first declaration, and calls kept
  * once per caller.
  */
@@ -18,9 +19,14 @@
 using testdump::dumpSymbols;
 using Lines = std::vector<std::string>;
 
-// The path given to every extraction and dump in the tables; the file symbol in relations carries
-// it as its name.
+// The path every dump in the tables is made against; the file symbol in relations carries it as
+// its name.
 constexpr const char* kPath = "src/a.php";
+
+// The spellings of `kPath` that every table case is extracted under. The expected lines are the same
+// for both, so the path stored with each kind in the tables is checked: one that kept its backslash
+// would differ from `kPath` and show in the dump.
+constexpr const char* kPathSpellings[] = {kPath, R"(src\a.php)"};
 
 // One named input and the exact dump lines expected for it; the same shape serves both tables.
 struct Case {
@@ -58,10 +64,12 @@
   // The same extractor object handles every case, so results must not depend on earlier calls.
   const auto ex = NewExtractor();
   for (const auto& c : cases) {
-    auto got = ex->ExtractSymbols(kPath, c.content);
-    // A failed `ASSERT` returns from the whole `TEST` and skips the remaining cases.
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(dumpSymbols(*got, kPath), c.want) << c.name;
+    for (const char* path : kPathSpellings) {
+      auto got = ex->ExtractSymbols(path, c.content);
+      // A failed `ASSERT` returns from the whole `TEST` and skips the remaining cases.
+      ASSERT_TRUE(got.ok()) << c.name << ", read as " << path;
+      EXPECT_EQ(dumpSymbols(*got, kPath), c.want) << c.name << ", read as " << path;
+    }
   }
 }
 
@@ -148,9 +156,11 @@
   // The relation table reuses one extractor, as the symbol table does.
   const auto ex = NewExtractor();
   for (const auto& c : cases) {
-    auto got = ex->ExtractRelations(kPath, c.content);
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(dumpRelations(*got, kPath), c.want) << c.name;
+    for (const char* path : kPathSpellings) {
+      auto got = ex->ExtractRelations(path, c.content);
+      ASSERT_TRUE(got.ok()) << c.name << ", read as " << path;
+      EXPECT_EQ(dumpRelations(*got, kPath), c.want) << c.name << ", read as " << path;
+    }
   }
 }
 
@@ -160,7 +170,9 @@
   const auto ex = NewExtractor();
   const std::string in = R"(app\Models\Post.php)";
   const std::string out = "app/Models/Post.php";
-  // This text gives one line of each relation kind, so that each kind's stored path is checked.
+  // The path has two separators, so a conversion that stops after the first one shows here. The text
+  // gives imports, extends and calls only; the tables, which run under a backslashed path as well,
+  // check the path stored with the other kinds.
   const char* text = "<?php\nrequire 'b.php';\nclass Post extends Model {\n  function f() { g(); }\n}\n";
   auto syms = ex->ExtractSymbols(in, text);
   EXPECT_EQ(dumpSymbols(*syms, out), (Lines{"struct Post:3", "function f:4"}));
